The end-to-end tests of the command queue follow a single command of a single user across a restart. Two things people rely on are therefore not pinned down end to end. Several commands completed while answers are lost should go out oldest first after a restart, each under its own key. On a shared computer, one user's waiting command should stay untouched while a colleague runs the application, and go out once its owner is back. Please cover both through the real queue, store and banner, and check that the key reported to the caller is the stored one.

The restart test completes one operation, loses the answer, starts the application again and watches the command go out under its old key. That is the right shape, but with one command in the queue there is no order to observe, and with one user there is nobody whose queue could be mixed up with another's. Both properties are promises of the queue: its documentation says waiting commands are sent again oldest first, and that the queue is stored per server and user.

The fixture is what keeps the tests this narrow. `SetUp` stores one session for `user` and routes the logged-user check to that same name, and `storedPending()` builds its scope from `user` as well. A test that wants a second person at the same computer would have to repeat the session and the route by hand, and would still have no way to look into that person's stored queue.

There is also a small weakness in the existing test. It checks that `completeOperation` throws `MutationQueued`, discards the exception, and then takes `key` from the first stored command. If the queue told the caller one key and stored another, nothing here would notice, because the stored value is the only source of the expected one.

I start with the session. `storeSessionOf(name, sid)` stores the credentials and routes the logged-user check to the same name. The two have to move together: the session controller rebinds a restored session when the server names another user, so storing a colleague's session while the site still answers with `user` would probably put the run back on the first user's queue. `SetUp` calls the helper with `user` and `"sid-1"`, so the starting point of every test is unchanged.

For the store I give the reading function an owner, as `storedPendingOf(owner)`, and keep `storedPending()` as the short form for `user`. The existing checks then read as they do now. `storedKeys(owner)` reduces the stored array to its keys in stored order, and `sentKeys()` does the same for the requests the fake site recorded. With both as `QStringList`, one comparison covers count, identity and order.

Losing an answer becomes `completeUnanswered(operation, workOrder)`. It routes the command to a dropped connection, awaits it, catches `MutationQueued` and returns the key the exception carries. If the call succeeds, the helper records a failure, and any other exception leaves it and fails the test, so the check that `EXPECT_THROW` makes today is kept. I could have gone on reading keys from storage, but then the new order test would compare storage with itself.

The existing test shows the difference. Suppose the exception carries key A and the store holds key B. Today `key` becomes B, and everything after it is compared with B, so the mismatch passes. With the helper, `key` is A, and the comparison with the stored B fails at once. When both are A, the test passes either way.

The order test completes two operations of the same work order, "Раскрой" and then "Кромка", and collects keys K1 and K2. It first requires them to differ, since equal keys would make the order check meaningless, and expects the store to hold K1, K2. After the restart the queue must count two waiting commands. Once a call has been answered and the banner is hidden, the recorded keys must be K1, K2 in that order. A queue that loaded or sent them in reverse would give K2, K1 and fail.

I do not compare the banner's text for two commands. The wording for one command already stands in these tests, while the plural form belongs to the localization and is a guess from here. Whether the banner is hidden, together with `pendingCount()`, says what this test needs.

The shared-computer test has three runs. The first user leaves one command waiting. Then a colleague's session is stored, and in that run a ping is answered and the colleague loses an answer of their own. Finally the first user's session is stored again. The colleague's name is derived from `user`, so it is certain to differ from it.

Having the colleague queue a command matters. A check that their banner is hidden could pass merely because the queue has not been read yet. Waiting for "1 command waiting to send" after their own completion is stronger: if the first user's command had leaked into that queue, there would be two. The recorded requests are cleared before that run, so `sentKeys()` must be exactly the colleague's key. A dropped request is recorded too, so a wrongly sent command would show up even though the route never answers. I wait for the site to settle before that comparison, to give a late request its chance to arrive.

The completion route keeps dropping connections until the first user is back and their banner shows the waiting command. Only then does the test clear the requests, route a successful answer and ping. This is the sequence the existing restart test uses, and it means that what is counted afterwards belongs to the send the ping sets off. The manual timers are never fired here, so they cannot be the cause. The last checks are that only the first user's key goes out, that their stored queue is empty, and that the colleague's stored command is still there.

Routing and calling `app.ping` becomes `ping()`, because each restart scenario needs it as the successful answer that starts a send. The completion route still has to be in place first, and the comment saying so stays next to the call. I leave the other test's own use of that route alone, because it holds on to a client for its own sequence.

Nothing in the queue itself needs to change. The new cases state behaviour it already documents, and they go through the same repository, store and banner as the existing ones. The introductory comment of the file should mention that the stored session decides whose queue a run loads, since that is now something a test can vary.

@@ -5,6 +5,8 @@
  * creating another on the same harness is a restart. A command that got no answer is stored with
  * its key, shown by the banner, and sent again under that key either after another call succeeds
  * or when the queue's timer fires. Replies have to be routed before the step that triggers a send.
+ * The session stored before a run decides whose queue that run loads: a command waits for the user
+ * who gave it, whoever uses the application meanwhile, and several commands go oldest first.
  */
 #include "core/api/http_client_providers.h"
 #include "core/auth/session_controller.h"
@@ -88,26 +90,78 @@
     SessionHarness harness;
     ManualTimers timers; // the queue's pauses
     const QString user = "anna@tavrik.kz";
+    // Someone else who uses the application on the same computer.
+    const QString colleague = "colleague." + user;
 
     void SetUp() override
     {
         ThemedTest::SetUp();
         // Has to be stored before a run starts, as start-up reads it.
-        harness.storeSession(SessionCredentials{user, "sid-1"});
-        harness.site.on("GET", "/api/method/frappe.auth.get_logged_user", FakeReply::message(user));
+        storeSessionOf(user, "sid-1");
     }
 
     // Opens a store of its own on the harness's storage, so it sees what was saved, not what the
     // queue holds in memory. A missing entry and an empty list both give an empty array.
-    QJsonArray storedPending()
+    QJsonArray storedPendingOf(const QString &owner)
     {
         SecureMutationOutboxStore store(harness.storage);
-        const auto text = awaitTask(store.read({harness.site.url(), user}, OutboxEntry::Waiting));
+        const auto text = awaitTask(store.read({harness.site.url(), owner}, OutboxEntry::Waiting));
         return QJsonDocument::fromJson(text.value_or("").toUtf8())
             .object()
             .value("pending")
             .toArray();
     }
+    QJsonArray storedPending() { return storedPendingOf(user); }
+
+    // The keys of the owner's stored commands, in stored order.
+    QStringList storedKeys(const QString &owner)
+    {
+        const QJsonArray stored = storedPendingOf(owner);
+        QStringList keys;
+        for (const auto &command : stored)
+            keys << command.toObject().value("key").toString();
+        return keys;
+    }
+
+    // The keys of the completions the site received since its requests were last cleared, in order.
+    QStringList sentKeys() const
+    {
+        const auto requests = harness.site.requestsTo(completeRoute);
+        QStringList keys;
+        for (const RecordedRequest &request : requests)
+            keys << request.json().value("idempotency_key").toString();
+        return keys;
+    }
+
+    // The next run starts signed in as this user. The site has to name the same user, or the
+    // check of the restored session would rebind it.
+    void storeSessionOf(const QString &name, const QString &sid)
+    {
+        harness.storeSession(SessionCredentials{name, sid});
+        harness.site.on("GET", "/api/method/frappe.auth.get_logged_user", FakeReply::message(name));
+    }
+
+    // Completes an operation whose request gets no answer; returns the key the caller is told.
+    // Completions go on being dropped until the test routes them anew.
+    QString completeUnanswered(const QString &operation, const QString &workOrder)
+    {
+        harness.site.on("POST", completeRoute, FakeReply::drop());
+        const auto repository = harness.container->read(productionCommandRepositoryProvider);
+        try {
+            awaitTask(repository->completeOperation(operation, workOrder, 3, 0));
+        } catch (const MutationQueued &queued) {
+            return queued.key();
+        }
+        ADD_FAILURE() << "the command was not queued";
+        return {};
+    }
+
+    // A call that has nothing to do with the queue and is answered.
+    void ping()
+    {
+        harness.site.on("GET", "/api/method/app.ping", FakeReply::message("pong"));
+        awaitTask(harness.container->read(frappeClientProvider).callMethod("app.ping"));
+    }
 };
 
 } // namespace
@@ -123,17 +177,14 @@
         ApplicationRun run(harness, timers);
         EXPECT_EQ(run.bannerText(), QString());
 
-        harness.site.on("POST", completeRoute, FakeReply::drop());
-        const auto repository = harness.container->read(productionCommandRepositoryProvider);
-        EXPECT_THROW(awaitTask(repository->completeOperation("Раскрой", "WO-7", 3, 0)),
-                     MutationQueued);
+        key = completeUnanswered("Раскрой", "WO-7");
 
         // The banner catches up on a later turn of the event loop, hence the wait instead of a
         // direct check.
         ASSERT_TRUE(waitUntil([&] { return run.bannerText() == "1 command waiting to send"; }));
         const QJsonArray stored = storedPending();
         ASSERT_EQ(stored.size(), 1);
-        key = stored.first().toObject().value("key").toString();
+        EXPECT_EQ(stored.first().toObject().value("key").toString(), key);
         EXPECT_EQ(stored.first().toObject().value("path").toString(), completePath);
         EXPECT_EQ(stored.first().toObject().value("params").toObject().value("operation"),
                   QJsonValue("Раскрой"));
@@ -149,8 +200,7 @@
     // Routed before the ping, because the ping's answer is what sets off the new send. The timers
     // are not fired in this test, so they cannot be the cause.
     harness.site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
-    harness.site.on("GET", "/api/method/app.ping", FakeReply::message("pong"));
-    awaitTask(harness.container->read(frappeClientProvider).callMethod("app.ping"));
+    ping();
 
     ASSERT_TRUE(waitUntil([&] { return restarted.banner->isHidden(); }));
     const auto resent = harness.site.requestsTo(completeRoute);
@@ -159,6 +209,71 @@
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(resent.first().json().value("idempotency_key").toString(), key);
     EXPECT_TRUE(storedPending().isEmpty());
+}
+
+TEST_F(CommandQueueEndToEndTest, CommandsCompletedOfflineAreSentOldestFirstAfterARestart)
+{
+    QStringList keys;
+    {
+        ApplicationRun run(harness, timers);
+        keys << completeUnanswered("Раскрой", "WO-7");
+        keys << completeUnanswered("Кромка", "WO-7");
+        // Equal keys would make the order below meaningless.
+        ASSERT_NE(keys.first(), keys.last());
+        EXPECT_EQ(storedKeys(user), keys);
+    }
+
+    ApplicationRun restarted(harness, timers);
+    ASSERT_TRUE(waitUntil([&] { return !restarted.banner->isHidden(); }));
+    EXPECT_EQ(harness.container->read(mutationOutboxProvider)->pendingCount(), keys.size());
+
+    harness.site.clearRequests();
+    harness.site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
+    ping();
+
+    // Hidden only once neither command waits any more.
+    ASSERT_TRUE(waitUntil([&] { return restarted.banner->isHidden(); }));
+    EXPECT_EQ(sentKeys(), keys);
+    EXPECT_TRUE(storedPending().isEmpty());
+}
+
+TEST_F(CommandQueueEndToEndTest, AWaitingCommandIsKeptForItsUserWhileAColleagueWorks)
+{
+    QString key;
+    {
+        ApplicationRun run(harness, timers);
+        key = completeUnanswered("Раскрой", "WO-7");
+        EXPECT_EQ(storedKeys(user), QStringList{key});
+    }
+
+    harness.site.clearRequests();
+    storeSessionOf(colleague, "sid-2");
+    QString colleagueKey;
+    {
+        ApplicationRun run(harness, timers);
+        ping();
+        // A command of the colleague's own shows that their queue is in use: with the other
+        // user's command in it, the banner would count two.
+        colleagueKey = completeUnanswered("Кромка", "WO-8");
+        ASSERT_TRUE(waitUntil([&] { return run.bannerText() == "1 command waiting to send"; }));
+        ASSERT_TRUE(waitUntilSettled(harness.site));
+        // Dropped requests are recorded too, so a wrong send would be seen here.
+        EXPECT_EQ(sentKeys(), QStringList{colleagueKey});
+        EXPECT_EQ(storedKeys(colleague), QStringList{colleagueKey});
+        EXPECT_EQ(storedKeys(user), QStringList{key});
+    }
+
+    storeSessionOf(user, "sid-1");
+    ApplicationRun back(harness, timers);
+    ASSERT_TRUE(waitUntil([&] { return back.bannerText() == "1 command waiting to send"; }));
+    harness.site.clearRequests();
+    harness.site.on("POST", completeRoute, FakeReply::message(QJsonObject{{"status", "ok"}}));
+    ping();
+
+    ASSERT_TRUE(waitUntil([&] { return back.banner->isHidden(); }));
+    EXPECT_EQ(sentKeys(), QStringList{key});
+    EXPECT_TRUE(storedPending().isEmpty());
+    EXPECT_EQ(storedKeys(colleague), QStringList{colleagueKey});
 }
 
 // Any successful answer starts a re-send run while commands wait; a command whose own request is
